The https tests check only part of what a caller of the WinHTTP client gets. When a server is refused, they look at the download and at whether a GET is complete, but not at a POST or at the status, body and error returned. With the trusted server, they do not check the answer size limit, replacing an existing file, a target path that cannot be written, or whether the client still works after a refusal. Please cover these cases over https, keeping the present checks, so that a regression there shows up.

The two https tests decide mainly between accepted and refused. For a refused server, they expect Download to throw EHttpError and Send with GET to come back with Complete false. For the accepted server, they download the package once, send one POST, and compare the status and the body. That covers the certificate decision, but it leaves most of the result a caller receives unchecked.

The clearest gap is the method used for refusals. The accepted case sends a POST to the update check's path, while both refusals send only a GET. A POST goes out with a Content-Length field even when it is empty, so it is not quite the same request. I want a refused server to be tried with both methods, because the accepted case itself uses a POST.

The second gap is in what a refused exchange reports. THttpResponse documents Error as the transport error when the exchange is not complete, and its Status and Body start as 0 and empty. A server refused during the handshake never sends a status line or a body, so the response should have Complete false, a non-empty Error, Status 0 and an empty Body. Today the tests read only Complete. A client that returned an empty Error would therefore pass, and its caller would have nothing to report.

The same refusal is expected of an untrusted server and of one whose certificate carries another name. I therefore put these expectations in one helper, ExpectRefused, and call it from both tests. The alternative is to repeat four checks per method in each test, and then the two lists could drift apart. Inside the helper, a SCOPED_TRACE names the method and the server, because a failure reported from a loop in a shared function would otherwise be hard to place.

The accepted case gets a matching helper, ExpectServed, which performs the same download and the same POST as now, with the same comparisons, including printing answer.Error when the exchange is not complete. I need that sequence three times, so a function is justified. In the untrusted test I also try the server with the other name. Its certificate comes from the same authority, so it must be refused there too, and that costs one call.

The answer limit needs a way to set MaxBodyBytes. The Request helper fills in only Method and Url, so every request in these tests runs with the default of 64 * 1024 bytes, which the test answer evidently fits. I give Request a third parameter whose default is THttpRequest().MaxBodyBytes. Existing two-argument calls keep the same limit, and the default value is not written down a second time where it could become outdated.

Suppose the configured answer is the three bytes "abc". Under the present lines, the POST has a limit of 65536, so it returns Complete true and "abc", and the limit plays no part. Under the new lines, a POST with a limit of 3 must still be complete and return "abc", while a POST with a limit of 2 must have Complete false. The interface describes MaxBodyBytes as the longest body kept and says that a longer one ends the exchange as not complete, so the exact length belongs on the accepted side. For the limit of 2, I check only Complete, because the interface does not say what text or partial body comes with it.

Download promises that the file is created or replaced, but the present test downloads only to a path in a fresh folder. I write the answer twice into the package file and download again. With "abc", the file holds "abcabc" beforehand and must hold exactly "abc" afterwards. A client that opened the file without truncating it would leave "abcabc" there. Starting from a longer file matters, because a shorter or equal one would hide that mistake. The first download still covers creating the file.

Download also separates its two kinds of failure: EInOutError when the file cannot be written and EHttpError when the transfer fails. A target inside a folder that does not exist gives the first kind, and I run this against the accepted server on purpose. With a refused server both failures would apply, and the result would depend on whether the client opens the file before it connects, which the interface does not settle. For the same reason I make no claim about what a refused download leaves in the target file.

The last case is recovery. The client is documented as running each call on a session of its own, so a refused server should not affect the next call. After the server with the other name is refused, the same TWinHttpClient must download and POST successfully again. This also gives the refused download's target a known content, whatever that attempt did to the file.

I considered a separate test for each of these cases. The driver runs each test in its own process, because Wine reads the trusted authorities only once, and it probably selects the tests in a way I would have to check before adding one. Extending the two existing tests avoids that question and installs the authority no more often than now. The new checks run alongside the existing ones on the same client and the same temporary folder.

The new requests use only paths and methods that the accepted server already answers, apart from the refused ones, which fail before any path is sent. The extra load is a few more connections per run, and the servers probably accept any number of them, since the tests already make several. The opening comment describes only acceptance and refusal, so it gains a sentence about the new expectations. If Setting finds the body missing, it already records a failure, so the subtraction for the smaller limit needs no guard of its own.

@@ -1,7 +1,9 @@
 // svcupdate's download and the update check's exchange over https with WinHTTP, against servers
 // whose certificates a test authority signs, run by https_under_wine.py: WinHTTP refuses the
 // servers until the authority is trusted, then fetches from the one whose certificate names
-// 127.0.0.1 and still refuses the one named otherwise.
+// 127.0.0.1 and still refuses the one named otherwise. A refused exchange tells its error and
+// carries nothing of an answer; a served one keeps to the request's limit on the body, and a
+// served download replaces the file at its path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,10 +74,12 @@
   DWORD Size() const { return static_cast<DWORD>(FDer.size()); }
 };
 
-THttpRequest Request(const std::string& method, const std::string& url) {
+THttpRequest Request(const std::string& method, const std::string& url,
+                     size_t max_body_bytes = THttpRequest().MaxBodyBytes) {
   THttpRequest request;
   request.Method = method;
   request.Url = url;
+  request.MaxBodyBytes = max_body_bytes;
   return request;
 }
 
@@ -86,16 +90,40 @@
   std::string Body = Setting("DOCKRELAY_HTTPS_BODY");
 };
 
+// The server is refused to the download and to an exchange of either method, which tells the
+// transport error and has no status and no body.
+void ExpectRefused(TWinHttpClient& http, const std::string& server, const std::string& package) {
+  EXPECT_THROW(http.Download(server + "/dalwendockrelay3.pkg", package), EHttpError);
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(testing::Message() << method << " to " << server);
+    const THttpResponse answer = http.Send(Request(method, server + "/webupdate.php3?"));
+    EXPECT_FALSE(answer.Complete);
+    EXPECT_FALSE(answer.Error.empty());
+    EXPECT_EQ(answer.Status, 0);
+    EXPECT_EQ(answer.Body, "");
+  }
+}
+
+// The server named 127.0.0.1 gives its whole answer to the download and to the update check.
+void ExpectServed(TWinHttpClient& http, const TServers& servers, const std::string& package) {
+  http.Download(servers.Loopback + "/dalwendockrelay3.pkg", package);
+  EXPECT_EQ(ReadWholeFile(package), servers.Body);
+  const THttpResponse answer =
+      http.Send(Request("POST", servers.Loopback + "/webupdate.php3?ck=1"));
+  EXPECT_TRUE(answer.Complete) << answer.Error;
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(answer.Body, servers.Body);
+}
+
 // Wine reads the trusted authorities once per process, at the first check of a certificate: the
 // driver runs each of these tests in a process of its own.
 TEST(WinHttps, AServerOfAnUntrustedAuthorityIsRefused) {
   const TServers servers;
   TTempFolder folder;
   TWinHttpClient http;
-  EXPECT_THROW(http.Download(servers.Loopback + "/dalwendockrelay3.pkg",
-                             folder.Path() + "dalwendockrelay3.zip"),
-               EHttpError);
-  EXPECT_FALSE(http.Send(Request("GET", servers.Loopback + "/webupdate.php3?")).Complete);
+  const std::string package = folder.Path() + "dalwendockrelay3.zip";
+  ExpectRefused(http, servers.Loopback, package);
+  ExpectRefused(http, servers.Other, package);
 }
 
 TEST(WinHttps, AServerOfATrustedAuthorityServesUnderItsOwnNameOnly) {
@@ -105,16 +133,24 @@
   const std::string package = folder.Path() + "dalwendockrelay3.zip";
   TWinHttpClient http;
 
-  http.Download(servers.Loopback + "/dalwendockrelay3.pkg", package);
-  EXPECT_EQ(ReadWholeFile(package), servers.Body);
-  const THttpResponse answer =
-      http.Send(Request("POST", servers.Loopback + "/webupdate.php3?ck=1"));
-  EXPECT_TRUE(answer.Complete) << answer.Error;
-  EXPECT_EQ(answer.Status, 200);
-  EXPECT_EQ(answer.Body, servers.Body);
+  ExpectServed(http, servers, package);
+  // A longer file already at the path is replaced whole.
+  WriteWholeFile(package, servers.Body + servers.Body);
+  ExpectServed(http, servers, package);
+  // A path that cannot be written is told apart from a failed transfer.
+  EXPECT_THROW(http.Download(servers.Loopback + "/dalwendockrelay3.pkg",
+                             folder.Path() + "missing\\dalwendockrelay3.zip"),
+               EInOutError);
+  // An answer as long as the request allows is kept; one byte more ends the exchange.
+  const std::string check = servers.Loopback + "/webupdate.php3?ck=1";
+  const THttpResponse longest = http.Send(Request("POST", check, servers.Body.size()));
+  EXPECT_TRUE(longest.Complete) << longest.Error;
+  EXPECT_EQ(longest.Body, servers.Body);
+  EXPECT_FALSE(http.Send(Request("POST", check, servers.Body.size() - 1)).Complete);
   // A certificate of the trusted authority for another name.
-  EXPECT_THROW(http.Download(servers.Other + "/dalwendockrelay3.pkg", package), EHttpError);
-  EXPECT_FALSE(http.Send(Request("GET", servers.Other + "/webupdate.php3?")).Complete);
+  ExpectRefused(http, servers.Other, package);
+  // The refusal leaves the same client able to reach the server it accepts.
+  ExpectServed(http, servers, package);
 }
 
 }  // namespace
